Printed amounts must follow the client's currency. SetCurrency changes the symbol and separators of every amount on the screen, but a report printed through ShowReport still uses the report engine's built-in format, whose currency symbol is "р.". With tenge or hryvnia selected, a sheet can therefore show roubles in figures while its amount in words names the right currency. Printed reports should use the currency symbol and the decimal and thousands separators in force when the print is made. Groups of digits must still not break across lines, and rouble prints with the usual separators must look as they do today.

ShowReport builds a fresh reporting::Report for each print, hands it the variables and pictures of the ReportRun, sets the division-by-zero switch and passes the report to the shower or the preview. Nowhere on that path does it call setFormatSettings. The report therefore keeps the FormatSettings it was constructed with: a comma as decimal separator, a no-break space as thousands separator and "р." as currencyString.

The client has its own idea of the currency. SetCurrency fills a process-wide CurrencyFormat, which currencyFormat() returns and which the client treats as the format of every currency display. It holds a symbol, a decimal separator and a thousands separator, three values for which the engine falls back on its own defaults. Nothing connects the two, so the printed symbol stays with roubles whatever the client has selected.

The mismatch is worst on sheets that also carry an amount in words. The document and journal prints pass SummStr made by SummInWords with index -1, which stands for AppParam.CurrencyIndex. The words follow the selected currency while the figures beside them, wherever a template asks for the currency format, say "р.". On a document that goes to a customer this is a wrong statement of the price, not just a cosmetic slip.

Take a client whose currencyFormat() has the symbol "грн.", a comma and a plain space. Today the report reaches the shower with currencyString equal to "р.", so an amount of 1234.5 under a currency mask is marked as roubles. With the new code currencyString is "грн." and the same amount is marked as hryvnia. With the symbol "р." and the same separators, all three values come out equal to the engine's defaults, so a rouble print does not change.

The right place is ShowReport itself, because every print of a ReportRun goes through it and the file already includes client/core/FunctionSet.h, where currencyFormat() is declared. Adding a field to ReportRun would make each caller remember to fill it, and a forgotten one would bring the same fault back. Changing the defaults in FormatSettings would not help either: the engine should not know the client, and a default is fixed while the currency is chosen at run time.

I put the translation into a small function, printFormat, next to showPreview. It takes the report's present settings and returns a copy with the three currency values replaced. Starting from the report's own settings, rather than from a new FormatSettings, leaves the date and time masks as the engine has them. Those have nothing to do with the currency and should not move.

The thousands separator needs care. CurrencyFormat uses a plain space by default, while the engine uses the no-break space 0x00A0. Copying the plain space would let a word-wrapped memo break "1 234,50" between the 1 and the 234, a fault that prints do not have now. It could also upset a check that compares printed text with the no-break space. So a plain space becomes 0x00A0, and any other separator, an apostrophe for instance, is taken over as it stands.

An empty symbol is the other edge case. CurrencyFormat starts from whatever the system supplies until SetCurrency is called, and that could be an empty string. An empty symbol says nothing about which currency is meant, so I keep the engine's currencyString then, and such a print stays as it is now. The separators are still taken over, since they are valid on their own.

FormatSettings has a single decimal separator for the whole report, so quantities and other formatted numbers on the sheet follow it too, not just amounts. I think that is right, because two kinds of decimal point on one page would be harder to read than either. The number of decimals is a different matter. FormatSettings has no field for it and the masks in the template set it, so CurrencyFormat::decimals plays no part here.

The call goes beside setDivisionByZeroGivesZero, before the branch that chooses between a custom shower and the preview window, so a report handed to a test's shower carries the same settings as one shown to the user. It also reads currencyFormat() at each print, which matters because SetCurrency may be called between two prints; a copy held in a static would go stale. The comment at the top of the file says that the helpers above ShowReport turn values into expressions. That would not describe printFormat, so I name textVar, numberVar and dateVar there instead and mention the currency format.

A test can pin this down through setReportShower, since the shower receives the Report and can read formatSettings(). It should call SetCurrency with a currency other than the rouble, print, and expect currencyString to equal currencyFormat().symbol and thousandSeparator to be 0x00A0. A second print after another SetCurrency should show the new symbol, which proves that nothing is cached. After resetCurrencyFormatForTest with an empty string, currencyString should still be "р.". Such a test has to put the currency back afterwards, because the format is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Carries out one print from a ReportRun: loads the template, binds its data, variables and
- * pictures, and passes the report to the current shower. The helpers above ShowReport turn plain
- * values into the expressions the engine expects. Exceptions from loading to showing end in
- * ShowReport, which turns them into a false result.
+ * pictures, gives it the client's currency format, and passes the report to the current shower.
+ * textVar, numberVar and dateVar turn plain values into the expressions the engine expects.
+ * Exceptions from loading to showing end in ShowReport, which turns them into a false result.
  */
 #include "client/reports/ReportRunner.h"
 
 #include "client/core/FunctionSet.h"
 #include "reporting/Expression.h"
+#include "reporting/Format.h"
 #include "reporting/preview/ReportPreview.h"
 #include "widgets/Dialogs.h"
 
@@ -23,6 +24,28 @@
 {
     static ReportShower s;
     return s;
+}
+
+// The screen may separate thousands with a plain space, but on paper a memo that wraps its text
+// would break an amount there. The no-break space looks the same and keeps the digits together.
+QChar printedThousandSeparator(QChar onScreen)
+{
+    return onScreen == QLatin1Char(' ') ? QChar(0x00A0) : onScreen;
+}
+
+// The engine's own settings are for roubles, whatever currency the client works in. This gives
+// them the symbol and the separators that amounts have on the screen; the date and time masks
+// stay as they are in `settings`. How many decimals are printed is up to the template's masks.
+reporting::FormatSettings printFormat(reporting::FormatSettings settings)
+{
+    const CurrencyFormat &currency = currencyFormat();
+    // Before any SetCurrency the symbol is the system's, which can be empty. That names no
+    // currency, so the engine's symbol is kept then.
+    if (!currency.symbol.isEmpty())
+        settings.currencyString = currency.symbol;
+    settings.decimalSeparator = currency.decimalSeparator;
+    settings.thousandSeparator = printedThousandSeparator(currency.thousandSeparator);
+    return settings;
 }
 
 void showPreview(reporting::Report &report, const QString &title, QWidget *parent)
@@ -79,6 +102,8 @@
             report.setVariable(v.name, v.expression);
         for (const auto &[name, picture] : run.pictures)
             report.setPicture(name, picture);
+        // Read anew at every print, as SetCurrency may have been called since the last one.
+        report.setFormatSettings(printFormat(report.formatSettings()));
         report.setDivisionByZeroGivesZero(run.divisionByZeroGivesZero);
         if (shower())
             shower()(report, title, parent);
